ReadReal promises that a number beyond MPFR's exponent range is refused, but only the large end is. Under MPFR's default range, "1e-400000000" reads as plain 0, and ReadBounds quietly accepts it as a bound. In the other direction, an exponent padded with leading zeros to more than 18 digits is refused although its value is ordinary. Nonzero text too small to represent should be refused like text too large, and padded exponents should be read. ReadBounds also checks and converts each text several times, which is wasteful for long texts; it should do no more readings than the result needs.

ReadReal checks the form of the text by hand, lets mpfr_set_str convert it, and then looks at the result once, with IsFinite. That test catches overflow, because MPFR turns a number that is too large into infinity. Underflow goes the other way: MPFR returns zero, zero is finite, and mpfr_set_str still returns 0 because the text itself was valid. So a number that is too small comes back as a successful reading of 0.

Take "1e-400000000". StrictForm accepts it, since its exponent has nine digits. Ten to the minus 400 million is roughly 2 to the minus 1.33 billion, while MPFR's default smallest exponent is about minus 1.07 billion, so the conversion underflows. Today ReadReal returns a BigFloat holding 0. The declaration's comment says that an exponent beyond MPFR's range gives nullopt, so the code does not keep its own promise at the small end.

This matters more than a lost tiny digit. The zoom in a saved location goes through ReadReal, and a zero there is a very different thing from a rejected text. In ReadBounds the same text silently becomes a bound at 0, and the caller never gets the index that would point the user at the wrong field.

I can't just refuse every zero result, because "0", "-0.000" and "0e5" are legitimate. The distinction has to come from the text: a zero is genuine if every digit in front of the exponent is 0. StrictForm already walks over exactly those digits in order to count them, so it is the natural place to note whether any of them is something other than '0'.

The second fault is in the exponent check. StrictForm counts all the exponent's digits in cExp and refuses more than 18, on the grounds that such an exponent is beyond every range. That reasoning fails when the digits begin with zeros. A "1e" followed by eighteen zeros and a 5 has 19 exponent digits, so today it gives nullopt, although it means 100000. If the leading zeros are passed over first and the limit applies to what follows, one digit is counted and the text reads as 100000. An exponent written entirely as zeros still has to count as present, so the check for a missing exponent compares the position with the start of the digits, not with the end of the zeros.

Since StrictForm now has three things to report, I prefer to return them together over adding a second output pointer next to pcDigits. A small struct, DecimalForm, holds the trimmed characters, the digit count and the zero flag. The digit count keeps its present meaning, leading zeros included, because the precision is derived from it and I don't want any accepted text to come back with a different number of bits than it does now.

With the text taken apart once, the remaining work splits into two helpers. PrecisionOfForm carries the existing formula, log2(10) bits per digit plus 16, with a floor of 64. ValueOfForm converts at a given precision and holds both range checks side by side: not finite, or zero when the form is not zero. ReadReal then becomes the form check followed by ValueOfForm, and it no longer scans the text a second time through PrecisionOfText when prec is 0.

ReadBounds is where the repetition is worst. For each text it calls ReadReal at 64 bits merely as a test, then PrecisionOfText, then ReadReal at the common precision, and finally ReadReal at the widened precision. That is four scans and three conversions per text. With only a line or two changed in ReadReal, the underflow fix would reach ReadBounds too, but every one of those repeats would stay, and the later readings would still be dereferenced on the strength of an earlier test at a different precision.

I scan the four texts first and collect their forms and the largest precision, stopping at the first text that lacks the strict form. The subtle point is which index goes into *pbad. If the first text is "1e-400000000" and the second is "abc", the first is the bad one and must be reported, even though the scan only notices the second. So the scan does not report anything itself. The reading step goes through the indices in order and fails either where ValueOfForm fails or where the forms run out, whichever comes first.

That reading step is a local lambda, because it may have to run twice. The first run gives the magnitudes from which top and narrow are computed. If top is greater than narrow, prec grows by the difference and the step runs again. If not, the values from the first run already have the final precision, so they are the result and a second conversion would only reproduce them. For ordinary bounds, say -2.25 to 0.75 by -1.125 to 1.125, the largest bound has exponent 2, and so do both widths, so no bits are added and each text is scanned once and converted once.

The case in the existing comment, 1e308 with a bound 1e5 away, still gets its 1007 extra bits and its second reading. That second run checks its results like the first and never dereferences blindly. I don't expect a text that fits at one precision to fall out of range at a higher one, but the check costs nothing and removes the need to argue the point.

The output array is written only after every reading has succeeded, by moving the values into it. A failure therefore leaves the caller's bounds as they were, which the present code also ensures. std::move needs the utility header. The middle of the function, which computes top and narrow, can stay as it is, because approx keeps its name and contents.

PrecisionOfText keeps its answer of 64 for a text that is not a number. The one difference a caller can see there is that a text with a zero-padded exponent of more than 18 digits now counts as a number, so its bits follow its digits. This agrees with ReadReal, which now reads that text at the same precision.

Tests should pin down that "1e-400000000" and its negative give nullopt, while "0e-400000000" still gives zero, assuming the program leaves MPFR's default range alone. A zero-padded exponent should give the same value as the plain one, and nineteen digits that start with a nonzero digit should still be refused. For ReadBounds, a too-small text at index 0 before a malformed one at index 1 should report 0 and leave the output unchanged. The existing checks on widths should pass as they are.

@@ -1,6 +1,7 @@
 /*
  * Converts between BigFloat and decimal text. Reading checks the form by hand before MPFR sees the
- * text, since mpfr_set_str also takes forms such as "inf" and "nan". Writing either leaves the
+ * text, since mpfr_set_str also takes forms such as "inf" and "nan", and afterwards refuses a value
+ * that MPFR's exponent range cannot hold. Writing either leaves the
  * layout to mpfr_snprintf or takes bare digits and an exponent from MPFR and places the point
  * itself. ShortestText and ReadReal belong together: the text of a finite value gives that value
  * back only when it is read at the value's own precision.
@@ -11,6 +12,7 @@
 #include <climits>
 #include <cstdint>
 #include <cstdlib>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -18,35 +20,52 @@
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
-// The number's own characters (blanks around it removed) if it has the
-// strict form; the count of its significant digits in *pcDigits.
-std::optional<std::string> StrictForm(std::string_view text, std::size_t* pcDigits) {
+// A text of the strict form, taken apart once for all later steps.
+struct DecimalForm {
+    std::string number;       // the number's own characters, blanks around it removed
+    std::size_t cDigits = 0;  // the digits in front of the exponent
+    bool isZero = true;       // whether all of those digits are 0
+};
+
+// The text taken apart if it has the strict form. Whether MPFR can hold the
+// value is not looked at here.
+std::optional<DecimalForm> StrictForm(std::string_view text) {
     std::size_t b = 0, e = text.size();
     while (b < e && IsBlank(text[b])) ++b;
     while (e > b && IsBlank(text[e - 1])) --e;
     const std::string_view t = text.substr(b, e - b);
     // Leading zeros are counted too, so "0.001" gives 4; the precision made from the count then
     // errs towards more bits.
-    std::size_t i = 0, cDigits = 0;
+    DecimalForm form;
+    std::size_t i = 0;
+    auto takeDigits = [&] {
+        for (; i < t.size() && IsDigit(t[i]); ++i) {
+            ++form.cDigits;
+            if (t[i] != '0') form.isZero = false;
+        }
+    };
     if (i < t.size() && (t[i] == '+' || t[i] == '-')) ++i;
-    while (i < t.size() && IsDigit(t[i])) ++i, ++cDigits;
+    takeDigits();
     if (i < t.size() && t[i] == '.') {
         ++i;
-        while (i < t.size() && IsDigit(t[i])) ++i, ++cDigits;
+        takeDigits();
     }
     // Refuses "", "+" and ".", while "5." and ".5" pass.
-    if (cDigits == 0) return std::nullopt;
+    if (form.cDigits == 0) return std::nullopt;
     if (i < t.size() && (t[i] == 'e' || t[i] == 'E')) {
         ++i;
         if (i < t.size() && (t[i] == '+' || t[i] == '-')) ++i;
-        std::size_t cExp = 0;
-        while (i < t.size() && IsDigit(t[i])) ++i, ++cExp;
-        // An exponent of more than 18 digits is beyond every range.
-        if (cExp == 0 || cExp > 18) return std::nullopt;
+        const std::size_t iExp = i;
+        // Zeros in front do not make an exponent larger, so they are left out of its length.
+        while (i < t.size() && t[i] == '0') ++i;
+        const std::size_t iCounted = i;
+        while (i < t.size() && IsDigit(t[i])) ++i;
+        // An exponent of more than 18 digits after those zeros is beyond every range.
+        if (i == iExp || i - iCounted > 18) return std::nullopt;
     }
     if (i != t.size()) return std::nullopt;
-    *pcDigits = cDigits;
-    return std::string(t);
+    form.number = std::string(t);
+    return form;
 }
 
 // mpfr_get_str's digits and exponent: value = 0.DIGITS * 10^exp.
@@ -84,6 +103,24 @@
     // point -56 gives "1.5E-57".
     out += "E" + std::string(point - 1 < 0 ? "-" : "+") + std::to_string(std::labs(point - 1));
     return out;
+}
+
+// The bits that hold every digit of the form (at least 64).
+long PrecisionOfForm(const DecimalForm& form) {
+    // log2(10) bits a digit, and some to spare.
+    return std::max<long>(64, long(double(form.cDigits) * 3.3219280948873623) + 16);
+}
+
+// The form's value rounded to prec bits, or nullopt if MPFR's exponent range
+// cannot hold it.
+std::optional<BigFloat> ValueOfForm(const DecimalForm& form, long prec) {
+    BigFloat v(prec);
+    if (mpfr_set_str(v.get(), form.number.c_str(), 10, MPFR_RNDN) != 0) return std::nullopt;
+    // An exponent of the right form can still overflow to infinity.
+    if (!v.IsFinite()) return std::nullopt;
+    // It can also underflow, and MPFR then gives zero for digits that are not all 0.
+    if (v.IsZero() && !form.isZero) return std::nullopt;
+    return v;
 }
 
 }  // namespace
@@ -149,41 +186,45 @@
 }
 
 std::optional<BigFloat> ReadReal(std::string_view text, long prec) {
-    std::size_t cDigits = 0;
-    const std::optional<std::string> form = StrictForm(text, &cDigits);
+    const std::optional<DecimalForm> form = StrictForm(text);
     if (!form) return std::nullopt;
-    // Has to come before v is made, since a BigFloat gets its precision when it is constructed.
-    if (prec <= 0) prec = PrecisionOfText(text);
-    BigFloat v(prec);
-    if (mpfr_set_str(v.get(), form->c_str(), 10, MPFR_RNDN) != 0) return std::nullopt;
-    // An exponent of the right form can still overflow to infinity.
-    if (!v.IsFinite()) return std::nullopt;
-    return v;
+    return ValueOfForm(*form, prec > 0 ? prec : PrecisionOfForm(*form));
 }
 
 long PrecisionOfText(std::string_view text) {
-    std::size_t cDigits = 0;
-    if (!StrictForm(text, &cDigits)) return 64;
-    // log2(10) bits a digit, and some to spare.
-    return std::max<long>(64, long(double(cDigits) * 3.3219280948873623) + 16);
+    const std::optional<DecimalForm> form = StrictForm(text);
+    return form ? PrecisionOfForm(*form) : 64;
 }
 
 bool ReadBounds(const std::string_view (&texts)[4], long precAtLeast, BigFloat (&out)[4], int* pbad) {
     long prec = precAtLeast;
-    for (int i = 0; i < 4; ++i) {
-        // This reading only tests the text. All four pass before any result is used, so the later
-        // readings can be dereferenced and out is unchanged on failure.
-        if (!ReadReal(texts[i], 64)) {
-            *pbad = i;
-            return false;
+    DecimalForm forms[4];
+    int cForms = 0;
+    for (; cForms < 4; ++cForms) {
+        std::optional<DecimalForm> form = StrictForm(texts[cForms]);
+        if (!form) break;
+        prec = std::max(prec, PrecisionOfForm(*form));
+        forms[cForms] = std::move(*form);
+    }
+    BigFloat approx[4];
+    // Reads the bounds at prec as it stands. A text before cForms can still be outside MPFR's
+    // range, so the texts are tried in order and the first that fails is the one reported.
+    auto readAll = [&] {
+        for (int i = 0; i < 4; ++i) {
+            std::optional<BigFloat> v;
+            if (i < cForms) v = ValueOfForm(forms[i], prec);
+            if (!v) {
+                *pbad = i;
+                return false;
+            }
+            approx[i] = std::move(*v);
         }
-        prec = std::max(prec, PrecisionOfText(texts[i]));
-    }
+        return true;
+    };
     // A first reading gives the magnitudes; the bits from the largest bound
     // down to the narrower range's width are added so the widths come out
-    // right, then every bound is read again at that precision.
-    BigFloat approx[4];
-    for (int i = 0; i < 4; ++i) approx[i] = *ReadReal(texts[i], prec);
+    // right, and only if there are any is every bound read again.
+    if (!readAll()) return false;
     // Starting at 0 treats bounds smaller than 1 as if they were of size 1, which can only add
     // bits.
     std::int64_t top = 0;
@@ -198,7 +239,11 @@
     }
     // For 1e308 and a bound 1e5 away, top is 1024 and narrow is 17, so 1007 bits are added. If
     // both ranges have no width, narrow keeps its start value and nothing is added.
-    if (narrow != INT64_MAX && top > narrow) prec += long(top - narrow);
-    for (int i = 0; i < 4; ++i) out[i] = *ReadReal(texts[i], prec);
+    if (narrow != INT64_MAX && top > narrow) {
+        prec += long(top - narrow);
+        if (!readAll()) return false;
+    }
+    // out is written only here, so a text that fails leaves it unchanged.
+    for (int i = 0; i < 4; ++i) out[i] = std::move(approx[i]);
     return true;
 }
